Variants in an experiment file often differ from an earlier setup by one option, yet each line starts from the command line's settings. Shared options must be copied from line to line, where a missed change quietly skews the comparison. Let a line read "NAME from EARLIER: OPTIONS", with its options applied on top of the settings of a setup given above it. Refuse an EARLIER that no line above defines, and a "from" not followed by exactly one name, each with its own message. When options clash only because of the inherited settings, the message should name that setup. Lines without "from" keep working as they do.

Today ParseLine builds each setup as its name plus a copy of `base`, and then lets ParseSearchSettings apply the line's options to that copy. The comment there says the point of the copy is that the options of one line never carry over to the next. That isolation is a good default, but it leaves no way to say that a setup is another one with a single thing changed.

The need follows from what an experiment file is for. Its first setup is the control and the others are compared with it, and a useful series often varies one option on top of a variant that already changes several. At present each line of such a series has to repeat the shared options. If someone changes the tournament size on one line and forgets another, the file still parses, and the comparison measures two differences where the author meant one.

Take a file e.txt whose first line is `wide: --tournament 7` and whose second is `deep from wide: --mutation 30`. Under the present lines the second head splits into three words, so ParseLine refuses it, and the full message is "e.txt:2: the setup name 'deep from wide' is more than one word". With the new lines, `deep` starts from a copy of the settings of `wide`, so it ends up with tournament 7 and mutation 30, whatever else `base` holds. I take the mutation option to be spelled like its setting, which is probably so.

I choose the word "from" between two names because every head of more than one word is refused today. No file that parses now can therefore change its meaning. A setup may still be called `from`, since the word is only special as the second word of a head. Even `x from from:` is well defined: it starts from a setup named `from`.

The obvious alternative is to inherit from the line above without any syntax, but that would change what existing files mean and break the isolation the comment promises. Another is an option such as `--from wide` after the colon. Those words go straight to ParseSearchSettings, which accepts settings of the search alone, so I would have to pick the option out of the list first. The head is where names are already handled, so the reference belongs there.

A setup can only start from one defined above it. `read` collects the setups in file order and ParseLine sees it as it stands at that line, so this needs no second pass and cycles cannot occur. It also covers a setup that names itself: on a first line `a from a:` there is no `a` yet, and the message is "no setup 'a' above this line to start from". I add a sentence at `read` in ParseExperiment, because the order of that vector now decides what a line may refer to.

Chains need nothing special. Each stored ExperimentSetup holds its complete settings, so starting from `deep` brings along what `deep` took from `wide`. The command line's settings are included too, since at the bottom of every chain is a setup that started from `base`.

NameFault already searches the setups for a name, to detect one that is given twice. The new lookup asks the same question but needs the setup itself, so I move the search into FindSetup, which returns a pointer or null, and let both use it. The text for a repeated name stays exactly as it is.

For the head I add a small struct with the name and the optional earlier name, filled by ParseHead. A blank head leaves both empty, so NameFault still refuses it with "no setup name before the ':'". A head of several words whose second is not "from" keeps the present refusal. A head such as `deep from` or `deep from wide tall` gets a message of its own, "'from' needs one setup name after it in 'deep from'" for the first of them, because calling the whole head a bad setup name would send the author after the wrong mistake.

The order of the checks matters for which fault is reported, since only the first one travels back. I keep NameFault ahead of the lookup, so a bad or repeated new name is reported before a missing earlier one. The options come last, as they do now. The lookup itself lives in StartSettings, which returns a pointer either to `base` or to the settings of an element of `setups`. The vector grows only after that pointer has been copied from, so it cannot dangle while it is in use.

Inheritance brings one new source of confusion. Suppose `rand: --search random` is followed by `late from rand: --tournament 7`. ParseSearchSettings refuses settings that conflict, and the phrase for this pair is "search random does not go with tournament 7". The second line does not mention random search at all, so that phrase alone would puzzle its author. I therefore add " in a setup that starts from rand" to the fault.

That addition should appear only when the earlier setup is really to blame. An unknown option or a value out of range is wrong wherever the setup starts, and pointing at `rand` would mislead. So after a refusal in a line with "from", I try the same options on `base`, and only if they are accepted there does the fault name the earlier setup. ParseSearchSettings works on a copy in that trial, so nothing leaks into the result, and the extra call happens only on a path that ends the parsing anyway.

ReadExperiment passes its text to ParseExperiment, so the command line gains the form without a change to either signature. The declarations stay the same, and the caller's list is still replaced only on success. The comment at the top of the file should describe the new form, because that is where a reader learns how a line becomes a setup.

A test should pin down that `deep` has both its own option and the one from `wide`, that a third setup without "from" has neither, and that `wide` itself is unchanged. A chain of three setups is worth one case. For the refusals I would cover an earlier name that is missing, one that is defined only further down, and a head that ends in "from". Finally, the clash with `rand` should name that setup, while an option such as `--jobs` in the same kind of line should give the message it gives without "from".

@@ -1,8 +1,10 @@
 /*
  * Turns an experiment file into the list of setups to run. ReadExperiment loads the file up to a
  * size limit and hands the text to ParseExperiment, which cuts off comments, skips blank lines and
- * gives each other line to ParseLine together with the setups read so far. The first fault ends
- * the parsing and travels back as text, gaining its file and line on the way. The caller's list
+ * gives each other line to ParseLine together with the setups read so far. A line is written
+ * "NAME: OPTIONS", its options on top of the command line's settings, or "NAME from EARLIER:
+ * OPTIONS", its options on top of the settings of a setup read before it. The first fault ends the
+ * parsing and travels back as text, gaining its file and line on the way. The caller's list
  * changes only on success.
  */
 #include "app/ExperimentFile.h"
@@ -24,6 +26,18 @@
 // The most an experiment file may hold: room for hundreds of setups, so a
 // file named by mistake (a device, a log) is refused once that much is read.
 constexpr std::size_t kMaxExperimentBytes = 1 << 16;
+
+// The word between a setup's name and the earlier setup it starts from.
+constexpr char kFromWord[] = "from";
+
+// The setup of `setups` named `name`, or null when there is none.
+const ExperimentSetup* FindSetup(const std::string& name,
+                                 const std::vector<ExperimentSetup>& setups) {
+  const auto found =
+      std::find_if(setups.begin(), setups.end(),
+                   [&name](const ExperimentSetup& setup) { return setup.name == name; });
+  return found == setups.end() ? nullptr : &*found;
+}
 
 // Why `name` cannot name a setup, or the empty string when it can.
 std::string NameFault(const std::string& name, const std::vector<ExperimentSetup>& setups) {
@@ -38,9 +52,7 @@
     return "the setup name " + QuotedCell(name) + " is longer than " +
            std::to_string(kMaxSetupName) + " characters";
   }
-  const bool taken =
-      std::any_of(setups.begin(), setups.end(),
-                  [&name](const ExperimentSetup& setup) { return setup.name == name; });
+  const bool taken = FindSetup(name, setups) != nullptr;
   return taken ? "the setup name " + name + " is given twice" : std::string();
 }
 
@@ -65,6 +77,58 @@
   return text.substr(first, text.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// What stands before a line's colon. A plain value.
+struct SetupHead {
+  std::string name;  // empty: none given
+  std::string from;  // the earlier setup to start from; empty: the command line's settings
+};
+
+// Reads "NAME" or "NAME from EARLIER" into `*head`; false with `*fault`. Only the number of words
+// is checked here: a blank `text` leaves the name empty, which NameFault then refuses.
+bool ParseHead(const std::string& text, SetupHead* head, std::string* fault) {
+  const std::vector<std::string> words = Words(text);
+  if (words.empty()) {
+    return true;
+  }
+  const bool has_from = words.size() > 1 && words[1] == kFromWord;
+  if (words.size() > 1 && !has_from) {
+    *fault = "the setup name " + QuotedCell(Trimmed(text)) + " is more than one word";
+    return false;
+  }
+  if (has_from && words.size() != 3) {
+    *fault = "'" + std::string(kFromWord) + "' needs one setup name after it in " +
+             QuotedCell(Trimmed(text));
+    return false;
+  }
+  head->name = words[0];
+  if (has_from) {
+    head->from = words[2];
+  }
+  return true;
+}
+
+// The settings that the setup of `head` starts from: those of the earlier setup it names, or `base`
+// when it names none. Null with `*fault` when `setups` has no setup of that name.
+const StudySettings* StartSettings(const SetupHead& head, const StudySettings& base,
+                                   const std::vector<ExperimentSetup>& setups,
+                                   std::string* fault) {
+  if (head.from.empty()) {
+    return &base;
+  }
+  const ExperimentSetup* from = FindSetup(head.from, setups);
+  if (from == nullptr) {
+    *fault = "no setup " + QuotedCell(head.from) + " above this line to start from";
+    return nullptr;
+  }
+  return &from->settings;
+}
+
+// Whether `options` are accepted on top of `settings`, a copy that is thrown away.
+bool AcceptedOn(StudySettings settings, const std::vector<std::string>& options) {
+  std::string fault;
+  return ParseSearchSettings(options, &settings, &fault);
+}
+
 // Reads one line, its comment cut off, into `*setups`; false with `*fault`.
 bool ParseLine(const std::string& line, const StudySettings& base,
                std::vector<ExperimentSetup>* setups, std::string* fault) {
@@ -74,18 +138,27 @@
     *fault = "no ':' after the setup's name";
     return false;
   }
-  const std::string head = line.substr(0, colon);
-  const std::vector<std::string> head_words = Words(head);
-  if (head_words.size() > 1) {
-    *fault = "the setup name " + QuotedCell(Trimmed(head)) + " is more than one word";
-    return false;
-  }
-  // Each setup starts from its own copy of `base`, so the options of one line never carry over to
-  // the next. A line without a name gets an empty one, which NameFault then refuses.
-  ExperimentSetup setup{head_words.empty() ? std::string() : head_words[0], base};
-  *fault = NameFault(setup.name, *setups);
-  if (!fault->empty() ||
-      !ParseSearchSettings(Words(line.substr(colon + 1)), &setup.settings, fault)) {
+  SetupHead head;
+  if (!ParseHead(line.substr(0, colon), &head, fault)) {
+    return false;
+  }
+  *fault = NameFault(head.name, *setups);
+  if (!fault->empty()) {
+    return false;
+  }
+  const StudySettings* start = StartSettings(head, base, *setups, fault);
+  if (start == nullptr) {
+    return false;
+  }
+  // Each setup gets its own copy of the settings it starts from, so the options of one line carry
+  // over only to the setups that name it.
+  ExperimentSetup setup{head.name, *start};
+  const std::vector<std::string> options = Words(line.substr(colon + 1));
+  if (!ParseSearchSettings(options, &setup.settings, fault)) {
+    // Options that `base` would take clash with a setting this line does not show.
+    if (!head.from.empty() && AcceptedOn(base, options)) {
+      *fault += " in a setup that starts from " + head.from;
+    }
     return false;
   }
   setups->push_back(std::move(setup));
@@ -105,6 +178,7 @@
 
 bool ParseExperiment(const std::string& text, const std::string& file, const StudySettings& base,
                      std::vector<ExperimentSetup>* setups, std::string* error) {
+  // Holds the setups of the lines above the current one, the only ones it may start from.
   std::vector<ExperimentSetup> read;
   const std::vector<std::string> lines = Split(text, '\n');
   for (std::size_t i = 0; i < lines.size(); ++i) {
